The installed copy and the build-tree value count as found as soon as anything exists at the path. A plain file where the forms folder belongs is handed to the caller and hides a good build tree, and a folder can be returned as the field table. Likewise, a folder named medrec-build-tree.paths can end the search, and a value outside the Data enumeration yields the program's own folder. We want such matches passed over, so that callers get a usable path or an empty one. Values from the environment variables stay unchecked.

The weakness is in present, which answers one question only: does something exist at this path? locateFrom uses that answer for both the installed copy and the build-tree value, and returns the path as soon as the answer is yes. The table in location knows the variable, the installed path and the build key for each kind of data. It does not say whether the data is a folder or a file, so locateFrom has nothing to compare the result with.

That matters because the kinds really differ. Forms, Logo and Fonts are folders, while FieldTable is a single file, fields.tbl. A caller that receives a folder as its field table, or a file as its forms folder, fails later and in a less obvious place than if it had received an empty path. RenderForm already tests the logo path for empty. ServeCommand names the field table's override variable in its output, probably in the message for a table that was not found. An empty path is therefore the answer that callers are prepared for.

The order of the steps makes it worse. Suppose the program folder is /opt/medrec/bin, /opt/medrec/share/medrec/forms is a stray plain file, and the build tree's paths file says forms = /src/forms, which is a real folder. With no override set, present says true for the plain file, so locateFrom returns /opt/medrec/share/medrec/forms and never reads the build tree. With the check I have in mind, the status exists but is_directory is false, so the search goes on and returns /src/forms.

The second example is the field table. If there is no installed copy and the paths file says fields = /src/data, where /src/data is a folder, the present code returns /src/data. Afterwards present sees a directory where a file is expected and answers false, and locateFrom falls through to its empty result. The user then gets a missing-table outcome instead of an attempt to read a folder.

The expected shape belongs in the Location table, next to the other facts about each kind of data. The alternative is a test on the Data value inside locateFrom, but that would split the description of one kind across two functions. With a Shape member in the struct, whoever adds a new kind sees the question at the moment of writing the row. The enum stays in the anonymous namespace, because no caller needs it.

The fallback row after the switch in location needs attention too. Its comment claims that the empty variable and paths find nothing, but that is not true for the installed step. Joining an empty path to /opt/medrec/bin gives /opt/medrec/bin/, which still exists after lexically_normal. So for a value such as static_cast<Data>(99), locateFrom returns the program's own folder, assuming that an empty variable name yields no value. A third shape, None, which nothing matches, makes the claim true and covers the build-tree step in the same way.

I could instead guard against an empty installed string in locateFrom. That would fix the installed step alone, and an empty build key could still match a line that starts with an equals sign. Giving the fallback row a shape that never matches handles both steps through the check that they already share, without another branch in locateFrom.

For the check itself I want one call to fs::status with an error_code, and then the exists and is_directory overloads that take a file_status. This asks the file system once, and the error_code keeps the call from throwing, as it does now. If the status cannot be determined, its type is none, and exists is false for that type. A path that cannot be checked therefore still counts as absent. fs::status follows symbolic links, so a link to a folder keeps working as a folder.

For Shape::File I accept anything that exists and is not a directory, rather than insisting on is_regular_file. The mistake to catch is a folder where a file belongs. Refusing a pipe or a device would be a further restriction that this problem does not call for. The narrower rule also keeps the change in results small: a non-folder that is accepted as a field table today is still accepted.

The paths file has the same confusion. buildTreeValue opens dir / kBuildTreeFile and treats a good stream as a found file. On some systems an ifstream opens a folder successfully and then reads no lines, so a folder of that name yields no value and stops the walk before a real paths file higher up. I can ask present for Shape::File first and open the stream only then. The condition has to become is_open, because a default-constructed stream that never opened anything is still in a good state and would test as true.

A real paths file that exists but cannot be opened is still passed over, since is_open is false for it just as the stream test is today. The rule that the first paths file found ends the search also stays, even when the file lacks the key. I do not want a value of the wrong shape to restart the walk in a higher folder, because that would mix the settings of two build trees. buildTreeValue therefore keeps returning the raw value, and locateFrom judges it.

The environment variable stays as it is. Its value is returned before any check, and the comment at the top of the file says so on purpose. Someone who sets MEDREC_FORMS_DIR to a wrong path should see that path fail, not have the program quietly use another copy. That comment does need to mention the shape and the passing over, and the comments beside the two checks in locateFrom should say the same. No signature that callers use changes.

Tests should pin down each case through locateFrom with a temporary folder. A plain file at the installed forms path must give way to the build-tree folder, and must give an empty path when there is no build tree. A folder named by the fields key must give an empty path. A folder called medrec-build-tree.paths in the program's folder must not hide a real file one level up. A value outside the enumeration must give an empty path, and an override that names a missing path must still come back unchanged. I expect the existing tests to hold, provided that they create forms and logo as folders and fields.tbl as a file, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds each kind of data file for a program. locateFrom tries the environment variable, then the
  * installed copy beside the program, then the build tree's paths file. The table in location
- * gives, for each kind of data, its variable, its installed path and its build-tree key. Only the
- * variable's value is returned without checking that it exists.
+ * gives, for each kind of data, its variable, its installed path, its build-tree key and its
+ * shape: whether it is a folder or a file. An installed or build-tree path counts as found only
+ * when something of that shape is there; anything else is passed over. Only the variable's value
+ * is returned without any check, so a wrong override shows up instead of being replaced.
  */
 #include "DataPaths.h"
 
@@ -19,39 +21,63 @@
 
 namespace {
 
+// What has to be at a path for it to count as found.
+enum class Shape {
+    Folder,
+    File,
+    None, // matches nothing, whatever is at the path
+};
+
 struct Location
 {
     const char *variable;
     const char *installed; // relative to the program's folder
     const char *buildKey;  // key in medrec-build-tree.paths
+    Shape shape;           // of the installed copy and of the build tree's source data
 };
 
 Location location(Data what)
 {
     switch (what) {
     case Data::Forms:
-        return {"MEDREC_FORMS_DIR", "../share/medrec/forms", "forms"};
+        return {"MEDREC_FORMS_DIR", "../share/medrec/forms", "forms", Shape::Folder};
     case Data::Logo:
-        return {"MEDREC_LOGO_DIR", "../share/medrec/logo", "logo"};
+        return {"MEDREC_LOGO_DIR", "../share/medrec/logo", "logo", Shape::Folder};
     case Data::FieldTable:
-        return {"MEDREC_FIELD_TABLE", "../share/medrec-server/fields.tbl", "fields"};
+        return {"MEDREC_FIELD_TABLE", "../share/medrec-server/fields.tbl", "fields", Shape::File};
     case Data::Fonts:
-        return {"MEDREC_FONTS_DIR", "../share/medrec/fonts", "fonts"};
+        return {"MEDREC_FONTS_DIR", "../share/medrec/fonts", "fonts", Shape::Folder};
     }
-    // Reached only for a value outside the enumeration; the empty variable and paths then find
-    // nothing.
-    return {"", "", ""};
+    // Reached only for a value outside the enumeration. The empty installed path joined to the
+    // program's folder is that folder itself, which exists; Shape::None keeps it from being
+    // found.
+    return {"", "", "", Shape::None};
 }
 
 constexpr const char *kBuildTreeFile = "medrec-build-tree.paths";
 constexpr int kBuildTreeLevels = 4;
 
-bool present(const fs::path &path)
+// Whether something of the given shape is at the path.
+bool present(const fs::path &path, Shape shape)
 {
+    if (path.empty())
+        return false;
     std::error_code ec;
-    // The error_code keeps exists from throwing, so a path that cannot be checked counts as
-    // absent.
-    return !path.empty() && fs::exists(path, ec);
+    // The error_code keeps status from throwing, so a path that cannot be checked counts as
+    // absent. Links are followed: a link to a folder is a folder here.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return false;
+    switch (shape) {
+    case Shape::Folder:
+        return fs::is_directory(status);
+    case Shape::File:
+        // Only a folder is refused; whether the file can be read is for the caller to find out.
+        return !fs::is_directory(status);
+    case Shape::None:
+        break;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string &text)
@@ -64,15 +90,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` in the build tree's paths file, or empty.
+// The value of `key` in the build tree's paths file, or empty. The value is returned as written
+// there; the caller checks what is at that path.
 fs::path buildTreeValue(const fs::path &programDir, const char *key)
 {
     fs::path dir = programDir;
     // Levels 0 to 4 cover the program folder and up to four folders above it, stopping early at
     // the root.
     for (int level = 0; level <= kBuildTreeLevels && !dir.empty(); ++level) {
-        std::ifstream in(dir / kBuildTreeFile);
-        if (in) {
+        const fs::path file = dir / kBuildTreeFile;
+        std::ifstream in;
+        // Some systems open a folder as if it were an empty file, so the shape is checked first.
+        if (present(file, Shape::File))
+            in.open(file);
+        // A stream that never opened anything still tests as good, hence is_open.
+        if (in.is_open()) {
             std::string line;
             while (std::getline(in, line)) {
                 const auto equals = line.find('=');
@@ -83,7 +115,8 @@
                 if (trimmed(line.substr(0, equals)) == key)
                     return platform::pathFromUtf8(trimmed(line.substr(equals + 1)));
             }
-            // The first paths file found ends the search, even when it lacks the key.
+            // The first paths file found ends the search, even when it lacks the key. A folder of
+            // that name is no paths file and does not end it.
             return {};
         }
         if (dir == dir.root_path())
@@ -113,10 +146,12 @@
         // For example, /opt/medrec/bin with ../share/medrec/forms normalizes to
         // /opt/medrec/share/medrec/forms.
         const fs::path installed = (programDir / where.installed).lexically_normal();
-        if (present(installed))
+        // Something of the wrong shape at the installed path does not hide the build tree.
+        if (present(installed, where.shape))
             return installed;
-        // A build-tree value is used only when that path exists.
-        if (fs::path built = buildTreeValue(programDir, where.buildKey); present(built))
+        // A build-tree value is used only when something of the right shape is at that path.
+        if (fs::path built = buildTreeValue(programDir, where.buildKey);
+            present(built, where.shape))
             return built;
     }
     return {};
